When a slider or scroll test built on the control task fixture fails, the output shows only the mismatched values. It does not show which mouse input had been sent, whether the input devices registered it, or in which frame a message reached the recording tasks. Finding that out means adding temporary prints and running the test again.

A failed test should print its mouse input in order, with the button state the devices held after each input and the messages that arrived in the frames that followed. Passing tests must stay silent, and the mouse helpers must drive the tree exactly as they do today.

The mouse helpers have a simple shape. Each one sends a single window message to `hwnd_` and then calls `Frame()` once, twice or three times. `Frame()` advances `clock_` and passes it to `RunFrame`. Whatever reaches a recording task ends up in `tree_->journal`, and `Got` later picks the `p2` values of one message type for one task out of that journal.

That is enough to assert on, but poor for finding out why an assertion failed. `Got` returns bare numbers, so a failed comparison says that a list is empty or has one value too many. It does not say which mouse call produced the extra value or how many frames later it came. The journal does not help afterwards either, because it belongs to `tree_` and `TearDown` resets that pointer first.

There are also two quite different reasons for a missing value. Either the window message never changed the device state, or the devices had the press and the tasks did nothing with it. The present helpers send the message and go straight to the frame, so the state between those two moments is lost.

I therefore want the fixture to remember its input as a sequence of steps, one per mouse helper call, each with the frames that ran after it. `TearDown` prints the sequence when `HasFailure()` is true. GoogleTest provides that check as a static member of `Test`, so the fixture inherits it, and a passing test produces no output.

The first question is where to keep the record. A fixture member would be the obvious home, but that means changing the class declaration in the header, and this change should stay inside the source file. The file already keeps per-test state at file scope: `g_input_settings` and its neighbours are set in `SetUp` and cleared in `TearDown`. A file-scope `InputTrace` follows the same convention. `SetUp` clears it, so one test's steps cannot appear in the next test's report.

The second question is how to tie messages to frames. I could store the journal's size at each step and slice the journal in `TearDown`. That breaks as soon as a test clears the journal between two steps, which a test can do, because `journal` is a public vector. Copying is safer. `Frame()` notes the size before `RunFrame` and copies the messages found behind that index straight after it. No test code runs between those two points, so the index stays valid. A `TaskEvent` holds only plain values, so a copy remains usable after the tree is gone.

Only entries of kind `'m'` are worth keeping. The journal also records updates and second passes, and a recording task probably adds some of those in every frame, which would bury the few lines that matter. Long waits need the same care: the scroll test calls `Frame()` forty times with the button held. Consecutive frames without a message are therefore printed as one range.

For the device state I read both button tables after `SendMessage` returns and before the first frame. The latched table keeps a press until the input task has read it, while the current table follows the devices. Printing only the latched table would make a `MouseUp` confusing, because the button can still be latched although it has been released. With both on the line, the release shows up in the current table. The header asks readers of these tables to hold the devices' lock, so the helper takes it. The lock is recursive, and both accessors are const, so looking at the tables does not alter what the input task sees.

Take a test whose first input after `Build` is `MouseDown(508, 220)`, followed by forty calls of `Frame()`, and suppose no message arrives. Under the present lines a failed expectation prints an empty list next to the expected one, and nothing else. Under the new lines the report has a step beginning `MouseDown(508, 220)`, then the latched and current buttons, then `frame 1 to 41: no message`. The range ends at 41 because the helper itself runs one frame before the forty. If button 0, the left button, is in the latched list, the devices took the press and the fault lies further on.

Now suppose a message of type 25 with `p2` equal to 3 reaches the owner in frame 2 of that same step. Today a mismatch shows just the 3 among the received values. The new report has `frame 1: no message`, then a line for frame 2 that names type 25, the owner, the sender and all three parameters, and after it `frame 3 to 41: no message`. The step above those lines says which input the value belongs to.

A few edge cases need a defined answer. A test may run frames before it touches the mouse, so the trace opens a step called `Before any mouse input` when a frame arrives and no step exists. A test may also fail before any frame has run and any input was sent, for instance when an assertion in `Build` fails and the test itself returns right after it, and then there is nothing to print, not even the heading. Messages that a test sends directly with `Msg` fall outside `RunFrame`. They are the test's own calls rather than results of the mouse, so the report covers what frames deliver and its heading says so.

The report goes to `std::cout`, where GoogleTest writes its own failure text by default. I decided against `ADD_FAILURE()`, because it would count a second failure for a test that already has one and would attribute it to `TearDown`. The report is printed before the tree is reset, although it depends only on its copies and on the two ids `owner_` and `image_list_`. These ids let it write `owner` and `layers` instead of numbers, and any other task appears by its id.

The timing of the helpers has to stay exactly as it is, since the tests depend on it. `MouseMove` and `MouseDown` still run one frame, `MouseUp` two and `Wheel` three, with the same message and parameters. The wheel's cast to `uint16_t` stays too, so one notch back is still sent as 0xFF88. Sending moves into one small function, so that no helper can send a message without opening its step.

The existing slider and scroll tests are the check that the input still behaves the same, because they compare the values that come out of these helpers. The report itself is best checked by temporarily breaking one expectation. Such a run should show the steps in call order, the idle frames folded into ranges, and nothing from the test before it. If a permanent test is wanted later, it should pin down the folding and the clearing in `SetUp`, as those are the two parts most easily broken without anyone noticing.

@@ -3,11 +3,15 @@
  * SetUp prepares the scratch folder, the window and the devices; Build comes after it, because the
  * tree's input task receives the devices and the screen through file-scope pointers that SetUp
  * fills. The mouse helpers send a message and then run frames so that the tree acts on it, and the
- * tree's journal afterwards tells Got what arrived.
+ * tree's journal afterwards tells Got what arrived. A failed test also prints its mouse input step
+ * by step, with the messages that the frames after each step brought.
  */
 #include "tests/task/control_task_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <mutex>
 
 #include "core/hook_registry.h"
 #include "core/system_config.h"
@@ -39,6 +43,92 @@
   // handling.
   if (pf::LRESULT r = qnHookRegistry::Dispatch(hwnd, message, wParam, lParam)) return r;
   return pf::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// What the test did with the mouse, and the messages that each frame then brought to the recording
+// tasks. SetUp empties it and TearDown prints it when the test has failed.
+class InputTrace {
+ public:
+  void Clear() { steps_.clear(); }
+  void BeginStep(const std::string& name) { steps_.push_back({name, {}}); }
+
+  // Keeps the messages that the journal holds from index `from` on. They are copied, because a
+  // test may clear the journal between two steps.
+  void AddFrame(int32_t clock, const std::vector<TaskEvent>& journal, size_t from) {
+    if (steps_.empty()) BeginStep("Before any mouse input");
+    TracedFrame frame{clock, {}};
+    for (size_t i = from; i < journal.size(); ++i)
+      if (journal[i].kind == 'm') frame.messages.push_back(journal[i]);
+    steps_.back().frames.push_back(frame);
+  }
+
+  void Print(std::ostream& os, int32_t owner, int32_t image_list) const {
+    if (steps_.empty()) return;
+    os << "Mouse input of the failed test and the messages that arrived during its frames:\n";
+    for (const Step& step : steps_) {
+      os << step.name << "\n";
+      for (size_t i = 0; i < step.frames.size(); ++i) {
+        const TracedFrame& frame = step.frames[i];
+        os << "  frame " << frame.clock;
+        if (frame.messages.empty()) {
+          // Frames in a row without a message share one line.
+          while (i + 1 < step.frames.size() && step.frames[i + 1].messages.empty()) ++i;
+          if (step.frames[i].clock != frame.clock) os << " to " << step.frames[i].clock;
+          os << ": no message\n";
+          continue;
+        }
+        os << ":\n";
+        for (const TaskEvent& e : frame.messages) {
+          os << "    message " << Wire(e.type) << " from " << e.sender << " to ";
+          if (e.task == owner) {
+            os << "owner";
+          } else if (e.task == image_list) {
+            os << "layers";
+          } else {
+            os << e.task;
+          }
+          os << ", p1 " << e.p1 << ", p2 " << e.p2 << ", p3 " << e.p3 << "\n";
+        }
+      }
+    }
+  }
+
+ private:
+  struct TracedFrame {
+    int32_t clock;
+    std::vector<TaskEvent> messages;
+  };
+  struct Step {
+    std::string name;
+    std::vector<TracedFrame> frames;  // those run until the next step
+  };
+  std::vector<Step> steps_;
+};
+
+InputTrace g_trace;
+
+// The virtual buttons that are down in one of the devices' two tables.
+std::string ButtonsDown(const qnVirtualButton* (qnInputDevices::*table)(int) const) {
+  std::lock_guard<std::recursive_mutex> lock(g_devices->lock());
+  std::string down;
+  for (int b = 0; b < kVirtualButtonCount; ++b) {
+    const qnVirtualButton* button = (g_devices->*table)(b);
+    if (button->state_a || button->state_b) down += " " + std::to_string(b);
+  }
+  return down.empty() ? " none" : down;
+}
+
+std::string CallText(const char* helper, int x, int y) {
+  return std::string(helper) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Sends a mouse message and begins a step of the trace with the state the devices then have,
+// before a frame lets the input task read it.
+void SendMouse(pf::HWND hwnd, pf::WindowMessage message, pf::WPARAM wParam, pf::LPARAM lParam,
+               const std::string& call) {
+  pf::SendMessage(hwnd, message, wParam, lParam);
+  g_trace.BeginStep(call + ": buttons latched" + ButtonsDown(&qnInputDevices::Latched) + ", current" +
+                    ButtonsDown(&qnInputDevices::Current));
 }
 
 qnButtonDefinition MouseButton(uint8_t mouse) {
@@ -68,6 +158,7 @@
   g_devices = devices_.get();
   g_screen = &screen_;
   g_input_settings = &input_settings_;
+  g_trace.Clear();
   pf::SendMessage(hwnd_, pf::WM_ACTIVATE, pf::WA_ACTIVE, 0);
 }
 
@@ -86,6 +177,7 @@
 }
 
 void ControlTaskFixture::TearDown() {
+  if (HasFailure()) g_trace.Print(std::cout, owner_, image_list_);
   // The input task holds plain pointers to the devices, so the tree goes before them, and the
   // devices go before the window they were made on.
   tree_.reset();
@@ -108,20 +200,24 @@
   dir_.WriteFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
-void ControlTaskFixture::Frame() { tree_->manager->RunFrame(++clock_); }
+void ControlTaskFixture::Frame() {
+  const size_t before = tree_->journal.size();
+  tree_->manager->RunFrame(++clock_);
+  g_trace.AddFrame(clock_, tree_->journal, before);
+}
 
 void ControlTaskFixture::MouseMove(int x, int y) {
-  pf::SendMessage(hwnd_, pf::WM_MOUSEMOVE, 0, pf::MAKELPARAM(x, y));
+  SendMouse(hwnd_, pf::WM_MOUSEMOVE, 0, pf::MAKELPARAM(x, y), CallText("MouseMove", x, y));
   Frame();
 }
 
 void ControlTaskFixture::MouseDown(int x, int y) {
-  pf::SendMessage(hwnd_, pf::WM_LBUTTONDOWN, 0, pf::MAKELPARAM(x, y));
+  SendMouse(hwnd_, pf::WM_LBUTTONDOWN, 0, pf::MAKELPARAM(x, y), CallText("MouseDown", x, y));
   Frame();
 }
 
 void ControlTaskFixture::MouseUp(int x, int y) {
-  pf::SendMessage(hwnd_, pf::WM_LBUTTONUP, 0, pf::MAKELPARAM(x, y));
+  SendMouse(hwnd_, pf::WM_LBUTTONUP, 0, pf::MAKELPARAM(x, y), CallText("MouseUp", x, y));
   Frame();
   Frame();
 }
@@ -129,7 +225,8 @@
 void ControlTaskFixture::Wheel(int notches) {
   // The wheel distance is a signed 16-bit value in the high word, 120 to a notch. The cast keeps
   // the bits of a negative one: -1 notch is -120, sent as 0xFF88.
-  pf::SendMessage(hwnd_, pf::WM_MOUSEWHEEL, pf::MAKEWPARAM(0, static_cast<uint16_t>(notches * 120)), 0);
+  SendMouse(hwnd_, pf::WM_MOUSEWHEEL, pf::MAKEWPARAM(0, static_cast<uint16_t>(notches * 120)), 0,
+            "Wheel(" + std::to_string(notches) + ")");
   Frame();
   Frame();
   Frame();
